A button on the buy-in or cashier screen has no pressed picture when its skin entry lacks a "Pushed" partner. Such a button should keep showing its normal picture while pressed, so that a skin can leave the pressed pictures out.

AddBankButton builds the pressed entry's name by appending "Pushed" to skinName and hands both names to MakeCaptionButtonAtSkin. It never checks that the second entry exists, and its own comment says that an entry used here needs such a partner. The button maker leaves out a picture whose entry is missing, so a skin without the partner gives a button with no image for its pressed state. What Button then draws still has to be checked, but it is probably the caption without its background.

I want to choose the name before the button is made. PlaceOf reports a null bitmap when the bank or the entry is missing, so it answers exactly the question I have. If the "Pushed" entry has a bitmap, I use that name; otherwise I use skinName itself. I could instead call SetPressedImage on the finished button, but then the picture would be set in two places. Falling back inside MakeCaptionButtonAtSkin would affect any other screen that uses it, which is more than this need justifies.

Take the cashier's "wndAllButton2_1". If the bank holds "wndAllButton2_1Pushed", the names passed are the same pair as today. If it does not, the present code still passes "wndAllButton2_1Pushed" and the pressed picture is missing, while the new code passes "wndAllButton2_1" for both states. The caption, the position and the margins do not depend on this choice.

With a null bank, PlaceOf gives a null bitmap and the normal name is used twice, which finds no picture either, so that case ends as it does now. The chosen name must still be held in a local string, because the look stores only pointers. A test should use one bank with the partner and one without it, and compare the pressed drawing with the "Pushed" picture and the normal picture respectively.

@@ -28,6 +28,13 @@
 constexpr std::int32_t kLineWidth = 190;
 constexpr std::int32_t kLineHeight = 12;
 constexpr int kLineLayer = 4;
+
+// The name of the entry's "Pushed" partner, or the entry's own name where the bank has no such
+// partner: the button then looks the same pressed as it does at rest.
+std::string PressedSkinName(SkinBank* skins, const std::string& skinName) {
+  const std::string pushed = skinName + "Pushed";
+  return PlaceOf(skins, pushed).bitmap != nullptr ? pushed : skinName;
+}
 
 Bitmap* UserLargePicture(TableContext& context) {
   const game::AvatarStore* avatars = context.GetAvatarStore();
@@ -86,12 +93,11 @@
 
 framework::Button* AddBankButton(game::ScreenBase& screen, std::int32_t id, const char* skinName,
                                  const char16_t* caption, std::int32_t leftMargin) {
-  // The pressed picture is found by name alone, so a skin entry used here needs a partner with the
-  // same name plus "Pushed". The string must live until the call below returns, as only its
-  // pointer is passed.
-  const std::string pushed = std::string(skinName) + "Pushed";
+  SkinBank* skins = PopupUiSkins();
+  // The string must live until the call below returns, as only its pointer is passed.
+  const std::string pressed = PressedSkinName(skins, skinName);
   framework::Button* button =
-      MakeCaptionButtonAtSkin(id, &screen, PopupUiSkins(), {skinName, pushed.c_str()}, caption);
+      MakeCaptionButtonAtSkin(id, &screen, skins, {skinName, pressed.c_str()}, caption);
   button->SetHorizontalMargins(leftMargin, 0);
   screen.AddWidget(2, button);
   return button;
